The reference frame always runs its physics steps and its camera ray together, so a benchmark run cannot tell how much of the baseline belongs to each. Let setting BENCH_REFERENCE_NO_RAY in the environment leave the ray out, with ordinary runs unchanged.

Frame() runs the due physics steps, then calls CastRay() unconditionally, then increments frames. CastRay() is private, so code timing the workload only gets the sum of the two costs. When the engine's frame drifts away from this baseline, that sum does not say whether the steps or the ray query should be compared first. A run with the steps alone gives the first part directly, and subtracting it from a full run gives an estimate of the second.

I put the switch in the environment because it is a per-run choice for whoever starts the benchmark, and the constructor and Frame() keep their signatures. Leaving out the ray is the better half to make optional: the ray sees the poses the steps leave, so dropping the steps would also change what the ray tests. In the other direction, WalkRay takes the broadphase as const, so the steps should not depend on whether a ray was cast. The variable is read once, on the first frame, and kept in a function-local static. Searching the environment every frame would add a cost to the very thing being measured, whereas checking a stored bool is negligible.

An unset variable, an empty value and "0" all keep the ray, so a script can pass "0" to mean off. Any other value drops it. ++frames stays outside the condition, because the frame count must advance in both modes. Take 60 frames: today Frames() is 60, Steps() is 50 and RayHits() is however many of those rays hit a prop. With BENCH_REFERENCE_NO_RAY=1, Frames() and Steps() are still 60 and 50, but RayHits() stays 0. With the value "0", all three are as they are today.

The opening comment says that each frame casts a ray, so it has to mention the exception. A test should pin down the zero hit count together with unchanged frame and step counts. Because the value is fixed at the first frame, the two modes need separate processes, with the variable set before any frame runs.

@@ -4,7 +4,8 @@
  * once; after that each Frame() runs the physics steps that are due, putting the dynamic boxes
  * back every 100 steps, and then casts one camera ray. The ray comes after the steps so that it
  * sees the poses they left, and before the frame count rises because its direction is taken from
- * that count.
+ * that count. Setting BENCH_REFERENCE_NO_RAY in the environment leaves the ray out, so that the
+ * steps can be timed on their own; RayHits() then stays 0.
  */
 #include "bench/ReferenceFloor.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "platform/physics/RayQuery.h"
 #include "platform/physics/SleepingFixedWorld.h"
@@ -43,6 +46,18 @@
 };
 
 btVector3 Bt(const float v[3]) { return {v[0], v[1], v[2]}; }
+
+// Whether frames cast the camera ray: yes, unless BENCH_REFERENCE_NO_RAY holds something other
+// than an empty string or "0". Read once, on the first frame, so that later frames do not pay for
+// searching the environment.
+bool RayEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BENCH_REFERENCE_NO_RAY");
+    const std::string_view noRay = value != nullptr ? value : "";
+    return noRay.empty() || noRay == "0";
+  }();
+  return enabled;
+}
 
 }  // namespace
 
@@ -213,7 +228,7 @@
     world->stepSimulation(kStep, 0, kStep);
     ++steps;
   }
-  CastRay();
+  if (RayEnabled()) CastRay();
   ++frames;
 }
 
